On Linux, copying a project file to another file system can lose the in-kernel copy: when the kernel answers `copy_file_range` with `EXDEV`, all the data goes through a user-space buffer in 64 KiB blocks. Writing a project to a different mount is ordinary use, so such copies should stay in the kernel where it allows that. The resulting content and the side blamed for a failure must stay correct.

`KernelCopy` relies on `copy_file_range` alone. If its first call fails with anything but `EINTR`, `movedAny` is still false and the function returns false, which leaves the whole copy to the block loop. The comment above it names `EXDEV` among the expected refusals, and `EXDEV` is what the kernel returns when it will not copy between two file systems. The fallback is correct, but every byte then crosses into user space and back, although Linux has a second in-kernel call, `sendfile`, which is not tied to one file system.

I put `sendfile` in a helper, `SendFileCopy`, and call it from the branch where `copy_file_range` has moved nothing. I limit it to `EXDEV`, `ENOSYS` and `EOPNOTSUPP`, because those say that this call cannot serve this pair of files. `EINVAL` still goes straight to the block loop, since it can mean a source that is not a plain file, and errors such as `ENOSPC` would only fail again. Swapping `sendfile` in for `copy_file_range` altogether would be shorter, but it would give up the block sharing that some file systems offer through `copy_file_range`.

The helper returns no result. `sendfile` with a null offset advances both files' positions by the bytes it reports, so the block loop can take over at any point, even after part of the data has moved. That matters for errors. Once `copy_file_range` has moved bytes, `KernelCopy` blames `kDestination` for any failure, and doing the same after `sendfile` would blame the destination for a read error on the source. If the block loop continues from the current positions instead, it should meet a persistent error itself and assign it to the right side. The meaning of a false result therefore changes from "no byte moved" to "the block loop has to finish from here", and the comments have to say so. Each successful `sendfile` must also go through `out.Wrote`, because the file is cut to its counted length at `Close`.

Take a source of 150000 bytes and a destination on another mount, where `copy_file_range` gives `EXDEV`. Today the block loop carries everything, as blocks of 65536, 65536 and 18928 bytes, followed by an empty read. With the helper, `sendfile` probably moves all 150000 bytes in one call and returns 0 on the next, and the block loop then only makes the empty read that confirms the end. For an empty source, `sendfile` returns 0 at once and the block loop confirms that too. If `sendfile` stops after 100000 bytes with an error, the block loop goes on with the remaining 50000.

A test needs two real file systems, for example a temporary directory on disk and one on tmpfs. It should compare the content after `Close`, append a few bytes before the transfer to pin the position, and overwrite a longer existing file to pin the counted length. An empty source is worth a case as well.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <vector>
@@ -152,11 +155,28 @@
 };
 
 #if defined(__linux__)
-// In-kernel copy between two plain files; falls back to the block loop for anything else
-// (the first call tells: EXDEV, EINVAL, ENOSYS, ... before a single byte moved).
+// Moves as much as sendfile will take, which also works between different file systems. There is
+// no result: both positions advance together, so the block loop can go on from wherever this
+// stops. It then finds the end of the source, or meets the error and knows which side it is on.
+void SendFileCopy(int in, PosixWritableFile& out) {
+  for (;;) {
+    // The null offset makes the kernel use and advance the source's own position.
+    ssize_t n = ::sendfile(out.fd(), in, nullptr, 1 << 30);
+    if (n > 0) {
+      out.Wrote(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// In-kernel copy between two plain files. When copy_file_range refuses the first call, sendfile
+// may still move the data (EXDEV, ENOSYS, EOPNOTSUPP); the block loop does the rest, or all of it
+// for any other refusal (EINVAL, ...).
 bool KernelCopy(int in, PosixWritableFile& out, std::error_code* error, TransferSide* failedSide) {
-  // A true result means the copy is settled, with the outcome in `error`; false means no byte
-  // moved and the caller may start the block loop.
+  // A true result means the copy is settled, with the outcome in `error`; false means the caller
+  // has to run the block loop from where both files now stand.
   bool movedAny = false;
   for (;;) {
     // Null offsets make the kernel use and advance the files' own positions, so the data lands
@@ -172,8 +192,12 @@
       return true;
     }
     if (errno == EINTR) continue;
-    // Falling back is possible only while both positions are where they started.
-    if (!movedAny) return false;  // let the block loop try (and report) instead
+    // An error after copy_file_range has moved bytes is final. Before that the copy can still be
+    // done another way, and the block loop finishes (and reports) whatever sendfile leaves.
+    if (!movedAny) {
+      if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP) SendFileCopy(in, out);
+      return false;
+    }
     *error = LastError();
     *failedSide = TransferSide::kDestination;
     return true;
